When MesclaClientes absorbs client 2 into client 1, client 1's row can take a new Nome and RazaoSocial, and client 2's row is then deleted. If client 1 has no document, responsible person, notes, RazaoSocial or default agent and client 2 has them, that data is lost in the merge. Let the request ask, through an optional boolean `CompletaCadastro`, that those blanks be filled from client 2. Data client 1 already has must stay, and a Nome or RazaoSocial sent in the request must still win. A `CompletaCadastro` that is not a boolean gets a 400. Requests without it must behave as they do today.

Step 3 of the merge is where client 1's own row changes, and it knows two fields: Nome when `nome` is a string, and RazaoSocial when `razao` is a string. Step 4 then removes client 2's row. Documento, Responsavel, Observacoes and ID_AtendentePadrao are also members of TSQLClientes, but step 3 does not carry them over. If client 1 was registered in a hurry and client 2 holds the complete record, the merge keeps the poorer one and deletes the richer one.

Take a client 1 with an empty Documento and ID_AtendentePadrao 0, and a client 2 with Documento "123" and ID_AtendentePadrao 5, in a request that chooses no names. Today the condition `nome.isString() || razao.isString()` is false, so client 1's row is not updated, and the remove takes "123" and agent 5 with it. With `CompletaCadastro` set to true, client 1 gets Documento "123" and ID_AtendentePadrao 5. The helper reports a change, and the row is saved before client 2 goes. With the option absent or false, `completou` is false and the condition gives the same result as it does today.

I could instead accept Documento, Responsavel and the others as chosen texts, the way Nome works. That makes the caller read both records and send the values back, and those values may be stale by the time the merge runs. Here `cliente2` should already be loaded from the database by the time step 3 starts, so the server can fill the blanks from the row it is about to delete. A single boolean is enough for that. I make it opt-in because a caller that merges today may count on client 1's blanks staying blank.

The rule is to fill blanks and never overwrite. A text counts as blank when it is empty after trimming, so a Documento of two spaces in client 1 is filled, while two spaces in client 2 are not worth copying. The copied text keeps its original form. When both clients have Observacoes, client 1's notes stay as they are. Joining the two would need a separator and an assumption about the format of the notes, and I do not want to build either into a merge. For the agent, zero or less means none. The boolean members of TSQLClientes, such as Acompanhar, stay out because false is a real answer there and cannot be told apart from a missing one.

The order inside step 3 matters for RazaoSocial, the one field that can be both filled and chosen. Suppose client 1 has none, client 2 has "Razao B", and the request sends RazaoSocial as "" together with the option. Filling first puts "Razao B" in `cliente1`, and the chosen "" then replaces it, so the explicit choice wins just as it does today. In the opposite order, the chosen empty text would look like a blank and be filled. Nome is not among the filled fields, since a client without a name is probably not a normal case, and the caller can already choose one.

Validation follows the rule for the names: absence is fine, and a value of another type, null included, is refused with 400. I give it a text of its own, because the existing message speaks of Cliente1, Cliente2 and IDUsuario and would mislead. The comment above `nome` says RazaoSocial follows the same rule as Nome, which stops being exact once an absent RazaoSocial can be filled, so it needs the exception spelled out.

One thing still has to be checked. The update of client 1 comes before the removal of client 2, so for a moment both rows hold the same Documento. That is harmless unless the table has a unique index on that column, in which case the update would fail and the merge would answer 500. A chosen Nome equal to client 2's already goes through the same order, so I keep it.

Tests should pin down the fill with no names chosen, since that is the case where the update is skipped today. They should also cover a client 1 whose Documento is already set and stays, the empty RazaoSocial that wins over client 2's, and a 400 for `CompletaCadastro` sent as 1 or null. A merge without the option should leave client 1's blanks blank.

@@ -57,6 +57,27 @@
     return e.ID;
 }
 
+// Preenche no cliente que fica os dados do cadastro que ele não tem e o que sai tem; true quando
+// algum mudou.
+bool PreencheVazios(TSQLClientes& Fica, const TSQLClientes& Sai) {
+    // Only fields whose blank value means "not filled in" are here. The yes/no fields are left
+    // alone, because false is an answer in its own right.
+    bool mudou = false;
+    for (QString TSQLClientes::*campo : {&TSQLClientes::RazaoSocial, &TSQLClientes::Documento,
+                                         &TSQLClientes::Responsavel, &TSQLClientes::Observacoes}) {
+        // A text made only of spaces counts as blank on both sides.
+        if (!(Fica.*campo).trimmed().isEmpty() || (Sai.*campo).trimmed().isEmpty())
+            continue;
+        Fica.*campo = Sai.*campo;
+        mudou = true;
+    }
+    if (Fica.ID_AtendentePadrao <= 0 && Sai.ID_AtendentePadrao > 0) {
+        Fica.ID_AtendentePadrao = Sai.ID_AtendentePadrao;
+        mudou = true;
+    }
+    return mudou;
+}
+
 } // namespace
 
 rest::Response MesclaClientesNoBanco(orm::Database& Banco, const rest::Request& Pedido) {
@@ -73,12 +94,18 @@
         return recusaAutor;
     const qint64 quem = *autor;
     // An absent name keeps the one client 1 has, a string replaces it, and another type such as
-    // null or a number is refused with 400. RazaoSocial follows the same rule.
+    // null or a number is refused with 400. RazaoSocial follows the same rule, except that an
+    // absent one may be filled from client 2 when CompletaCadastro asks for it.
     const QJsonValue nome = o.value(QStringLiteral("Nome"));
     const QJsonValue razao = o.value(QStringLiteral("RazaoSocial"));
     if (c1 <= 0 || c2 <= 0 || quem <= 0 || (!nome.isUndefined() && !nome.isString()) ||
         (!razao.isUndefined() && !razao.isString()))
         return Falha(servico, 400, QStringLiteral("Cliente1, Cliente2 e IDUsuario são obrigatórios"));
+    // CompletaCadastro asks that what client 1 lacks be taken from client 2 before that row goes.
+    // Left out it counts as false, and anything but a boolean is refused with 400.
+    const QJsonValue completa = o.value(QStringLiteral("CompletaCadastro"));
+    if (!completa.isUndefined() && !completa.isBool())
+        return Falha(servico, 400, QStringLiteral("CompletaCadastro tem de ser verdadeiro ou falso"));
     // With equal IDs the last step would delete the very client that is meant to remain.
     if (c1 == c2)
         return Falha(servico, 400, QStringLiteral("É necessário selecionar dois clientes diferentes!"));
@@ -148,13 +175,16 @@
             return recusa();
     }
 
-    // 3. O nome e a razão social escolhidos.
+    // 3. Os dados que faltam ao cliente 1, quando pedidos, e o nome e a razão social escolhidos.
+    // The chosen texts come last: a RazaoSocial sent empty stays empty even if client 2 has one.
+    const bool completou = completa.toBool() && PreencheVazios(cliente1, cliente2);
     if (nome.isString())
         cliente1.Nome = nome.toString();
     if (razao.isString())
         cliente1.RazaoSocial = razao.toString();
-    // Skipped when neither name was chosen, as client 1's own row then has nothing to change.
-    if ((nome.isString() || razao.isString()) && !Banco.update(cliente1))
+    // Skipped when neither name was chosen and no blank was filled, as client 1's own row then has
+    // nothing to change.
+    if ((nome.isString() || razao.isString() || completou) && !Banco.update(cliente1))
         return recusa();
 
     // 4. O cliente 2 sai (o gatilho apaga os endereços dele e as ligações).
